Both table sinks read a record's number from `record.value`, but `scan_record` has no such member, so the wide table and the long list do not build against the scan. They should take the number as the record holds it, with six-decimal cells, and cells left empty where there is no number.

`take_wide_record` and `take_long_record` both treat the number as a ready `std::optional<double>` called `record.value`. The scan's `scan_record` describes it differently: `has_value` says whether there is a number, `plain` says whether it sits in `decimal` as digits, and `other_value` holds it otherwise. The two accesses therefore name a member that does not exist, and neither compiles. The scan's header also supplies `record_value`, which builds the optional, and `write_record_value`, which writes the text directly.

The smallest repair would be `record_value(record)` in both sinks. That is right for the wide sink, but the long sink would then turn digits into a double only to turn the double back into digits. It appends the value while it is still handling the record, so it can use `write_record_value`. I put that call in a small helper, `append_record_value`, beside the existing text helpers, so that the buffer handling stays out of the sink.

The wide sink must not take the same route. A plain decimal's `whole` pointer refers to the text it was read from, and that text has to exist while the digits are copied. A wide row is written only later, when the reader may have moved on, so the sink keeps the double in `table.values`. I state this in a comment, because the difference between the sinks otherwise looks accidental.

For a field reading `12.5`, the present line gives no text because it does not compile. With the new lines, the long list appends `12.500000`, and the wide sink stores 12.5. When `has_value` is false, `write_record_value` returns 0, so nothing is appended and the long line ends after its last comma; the wide sink stores an empty optional. The buffer of `fixed_point_max_chars` characters is the size that `write_record_value` asks for. Tests should pin down both of these cases, a value with an exponent such as `1e3`, which is not a plain decimal and should read `1000.000000`, and a wide row written after later records have been read.

@@ -19,6 +19,13 @@
     if (!value) return;
     char text[fixed_point_max_chars];
     out.append(text, write_fixed_point(*value, text));
+}
+
+// The value of a record still at hand, written from the digits the scan read where it can be.
+// write_record_value returns 0 for a record without a number, which leaves the cell empty.
+void append_record_value(std::string& out, const scan_record& record) {
+    char text[fixed_point_max_chars];
+    out.append(text, write_record_value(record, text));
 }
 
 // The line is emptied even when the write fails, since the next one is appended to it.
@@ -86,7 +93,9 @@
         table.label_pairs = record.label_pairs;
     }
     table.row_of[column] = table.row;
-    table.values[column] = record.value;
+    // Kept as a number, not as the record's decimal: that points into the text it was read from,
+    // which may be gone by the time the row is written.
+    table.values[column] = record_value(record);
     // write_row passes no result on, but a stream's error flag stays set, so a failed row or
     // header shows here.
     return std::ferror(table.out) == 0;
@@ -116,7 +125,7 @@
     line += ',';
     line += list.numbers[index];
     line += ',';
-    append_value(line, record.value);
+    append_record_value(line, record);
     return write_line(list.out, line);
 }
 
